The tooltip tests check that scheduling the same control twice does not show its tooltip again. They do not check what happens when the pointer goes straight from one control to another while a tooltip is still up. Please cover that hover, there and back, for both the control and window styles. The tooltip should stay visible, carry the new control's text and sit in the right place, so stale text or position is caught.

The timer test schedules the same control a second time and expects `inl->showCalls` to stay at `shows`, because the control and the text have not changed. It then goes straight to `kSkinTimerTooltipHide`. This pins down only the half of the rule that suppresses a show. The other half, that a different control must take over a tooltip already on screen, is not exercised at that point. A skin that suppressed every request while a tooltip was visible would satisfy those lines.

The natural place for the inline style is right after the repeated schedule, while the tooltip is still up. I schedule control 1002 there, run the show timer by hand as the test already does, and then do the same for `box`. Each turn checks visibility, `TooltipControl()`, the text and the top of the inline control's layout node. For example, if the skin wrongly kept the first tooltip, `GetText()` would still give "tip one" after the turn to 1002. The present lines accept that, whereas the new check expects "tip two" and fails. The position check expects the control's bottom plus 3, so a control ending at 30 needs a top of 33.

I considered asserting that `showCalls` grows on each change of control, which would mirror the check just above. I decided against it because `SetControlVisible` in the skin does nothing when the visibility flag already matches. An inline control that stays visible may therefore receive new text and a new place without another `Show` call. Text, owner and position are what the user sees, so those are the safer things to pin. Ending the loop on `box` also matters: the section after it goes on to hide the tooltip and use the real timers, and it should start with the same control as the last one shown, as it does today.

The window style needs its own test, because its place comes from the cursor and not from the control's rectangle. I let the hover go from 1001 to 1002 and back, with the cursor at a different x each time: 100, 160 and 130 from the left of the work area. On the second turn the window's left edge must be at offset 160; a window left where the first turn put it would still be at 100 and fail. The top must be 20 below the cursor, and the size must be the measured text plus 10, which are the values for 96 dpi. The size check also catches a window that takes the new text but keeps its old dimensions.

Both tests call `OnTimer` directly for these turns, so none of the turns waits for a delay. No change to the skin itself should be needed: the expectations follow from how it already treats a change of control, the padding and the cursor offset. The return to 1001 is worth its extra turn, since it catches a skin that remembers an earlier control as already shown and refuses it the second time.

@@ -154,6 +154,19 @@
     skin->ScheduleTooltip(box, 1, 1, 1);
     skin->OnTimer(kSkinTimerTooltipShow);  // same control, same text: not shown again
     EXPECT_EQ(shows, inl->showCalls);
+    // Another control takes the shown tooltip over, then the first one takes it back.
+    const struct {
+        StubBox* control;
+        const wchar_t* text;
+    } turns[] = {{Box(1002), L"tip two"}, {box, L"tip one"}};
+    for (const auto& turn : turns) {
+        skin->ScheduleTooltip(turn.control, 1, 1, 1);
+        skin->OnTimer(kSkinTimerTooltipShow);
+        EXPECT_TRUE(inl->IsVisible());
+        EXPECT_EQ(turn.control, skin->TooltipControl());
+        EXPECT_STREQ(turn.text, Tooltip()->GetText());
+        EXPECT_EQ(turn.control->Rect().bottom + 3, inl->LayoutNode()->spec.top);
+    }
     skin->OnTimer(kSkinTimerTooltipHide);
     EXPECT_FALSE(inl->IsVisible());
     // The real timers: shown after the delay, hidden 3 s later.
@@ -233,6 +246,36 @@
     EXPECT_FALSE(::IsWindowVisible(Tooltip()->Handle()));
 }
 
+TEST_F(TooltipTest, WindowTooltipFollowsTheHoverToAnotherControl) {
+    ASSERT_TRUE(LoadStyle("window"));
+    XSkinTooltip* tip = Tooltip();
+    ASSERT_TRUE(tip && tip->Handle());
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const struct {
+        UINT id;
+        const wchar_t* text;
+        int x;
+    } hovers[] = {{1001, L"tip one", 100}, {1002, L"tip two", 160}, {1001, L"tip one", 130}};
+    for (const auto& hover : hovers) {
+        // The tooltip of the hover before is still shown when the next one is scheduled.
+        g_cursor = POINT{work.left + hover.x, work.top + 100};
+        skin->ScheduleTooltip(Box(hover.id), 1, 0, 1);
+        skin->OnTimer(kSkinTimerTooltipShow);
+        EXPECT_TRUE(::IsWindowVisible(tip->Handle()));
+        EXPECT_EQ(Box(hover.id), skin->TooltipControl());
+        EXPECT_STREQ(hover.text, tip->GetText());
+        // Sized for the new text and moved to the new cursor position (96 dpi).
+        const SIZE e = tip->Measure(hover.text);
+        RECT r{};
+        ::GetWindowRect(tip->Handle(), &r);
+        EXPECT_EQ(e.cx + 10, r.right - r.left);
+        EXPECT_EQ(e.cy + 10, r.bottom - r.top);
+        EXPECT_EQ(g_cursor.x, r.left);
+        EXPECT_EQ(g_cursor.y + 20, r.top);
+    }
+}
+
 // A visible popup menu of this thread.
 BOOL CALLBACK FindOpenMenu(HWND window, LPARAM found) {
     // Class names are cut at 31 characters, which is enough to compare with "#32768", the system's
